The FitTextToBox tests leave parts of its contract open. The surrogate pair rule is checked for a multi-line box only, and no check covers a pair that ends exactly at the limit and must be kept. When several lines are cut, the longest is always the last, so reporting the last cut line's length instead of the maximum would pass. Single-line boxes and list rows are not tried exactly at their limits, list rows are not tried with line breaks, and the per-kind limit lookup is not tested. Please cover these cases, so that a regression fails a test.

The surrogate pair test builds one text of kMultiLineBoxLineLimit - 1 units, the pair and 10 more units, and passes it to FitTextToBox as TextBoxKind::MultiLine. It expects the pair to be left out and `cut()` to be true. The contract in the header makes no exception by kind: a cut never leaves half of a pair. A single-line box and a list row take the text as one line, so they may well go through a separate branch, and a mistake there would pass this test unnoticed.

The same test also checks only one side of the boundary. An implementation that always drops the last unit before the limit, or steps back from any pair near it, satisfies the present expectation. The complementary input is a pair that starts one unit earlier and therefore ends exactly at the limit. For a list row the limit is 1000. With 999 units, the pair and 10 more, the text is 1011 units long and 999 are shown. With 998 units, the pair and 10 more, it is 1010 units long and all 1000 permitted units are shown, pair included. Today neither text is tried for a list row; the new loop checks both for each kind, along with `cutLines` and `longestCut`.

The loop needs the limit that belongs to the kind, and TextBoxLineLimit supplies it. That function then becomes something the test relies on, so I check it directly against the three constants first. Otherwise a wrong limit could be used on both sides of a comparison and cancel out. kMultiLineBoxLineLimit and kOneLineBoxLimit are both 10000 at the moment, so swapping those two kinds would not show yet, but the check starts to distinguish them as soon as one constant changes.

The table has a weakness in `longestCut`. In the CR LF case the cut lines have L + 5 and L * 2 units, that is 10005 and 20000, and the longer one comes last. Code that overwrites `longestCut` at each cut line reports 20000 and passes. I add a case with lines of 30000, 7 and 10001 units. The correct answer is two cut lines and 30000, whereas the overwriting version gives 10001. With the maximum first in one case and last in the other, neither the first nor the last cut length can stand in for it.

The list row in the table is kListRowLimit * 3 units of one letter, which says nothing about line breaks. The new text is 600 units, a CR LF and 600 units. Taken as one line it has 1202 units and is cut to 600 + 2 + 398 = 1000. If a list row were split at breaks, both parts would be within 1000, nothing would be cut, and the case would fail. I choose 600 so that the cut falls well after the CR LF, because what happens when a cut lands inside a line end is a separate question.

I also add a single-line box and a list row of exactly their limits, both expected back unchanged with zero cuts, which catches a comparison that is off by one. A further case puts a pair across the limit of the second line of a multi-line text. There the position has to be counted from the start of that line, not from the start of the text, and the uncut length is L + 1.

I considered extending the `isSharedWith` check to the other two kinds as well. The header promises only that a text within the limits is given unchanged, which is a statement about content, so I compare content there and leave the sharing check on the multi-line text as it is.

For the table I prefer more rows to new test functions, since its loop already compares all three fields and `cut()`, and names the failing case through SCOPED_TRACE. The pair checks stay in their own test because they repeat per kind with a computed limit. There the trace prints the numeric value of the kind, which is enough to identify it. The present multi-line expectations survive as the first pass of the loop, so no check is lost.

@@ -9,12 +9,24 @@
 // Builds a line of exactly `n` UTF-16 units, so lengths can be set against the limits.
 QString Chars(qsizetype n, char16_t c = u'x') { return QString(n, QChar(c)); }
 
+// Every kind of box, for what must hold whatever the limit is.
+constexpr TextBoxKind kAllKinds[] = {TextBoxKind::MultiLine, TextBoxKind::OneLine, TextBoxKind::ListRow};
+
+TEST(TextBoxLineLimit, GivesEachKindItsOwnLimit) {
+  EXPECT_EQ(TextBoxLineLimit(TextBoxKind::MultiLine), kMultiLineBoxLineLimit);
+  EXPECT_EQ(TextBoxLineLimit(TextBoxKind::OneLine), kOneLineBoxLimit);
+  EXPECT_EQ(TextBoxLineLimit(TextBoxKind::ListRow), kListRowLimit);
+}
+
 TEST(FitTextToBox, CutsOnlyTheLinesPastTheLimitOfTheBoxKind) {
   const qsizetype L = kMultiLineBoxLineLimit;
   // `shown` is the text after cutting, `cutLines` counts the lines cut, and `longestCut` is the
   // length before cutting of the longest of them. In the CR LF case, lines of L+5 and L*2 units
   // are both cut, giving 2 and L*2, so lone CR ends a line as CR LF does. In the one-line case,
-  // 6000 + 1 + 6000 = 12001 units count as one line, cut to `kOneLineBoxLimit`.
+  // 6000 + 1 + 6000 = 12001 units count as one line, cut to `kOneLineBoxLimit`; a list row with
+  // breaks counts likewise, 600 + 2 + 600 = 1202 units. The CR LF case has its longest line last
+  // and "longest line first" has it first, so neither the first nor the last cut passes for the
+  // longest.
   const struct {
     const char* name;
     QString text;
@@ -37,6 +49,14 @@
        Chars(6000) + QStringLiteral("\n") + Chars(kOneLineBoxLimit - 6001), 1, 12001},
       {"a list row", Chars(kListRowLimit * 3, u'あ'), TextBoxKind::ListRow, Chars(kListRowLimit, u'あ'), 1,
        kListRowLimit * 3},
+      {"longest line first", Chars(L * 3) + QStringLiteral("\n") + Chars(7) + QStringLiteral("\n") + Chars(L + 1),
+       TextBoxKind::MultiLine, Chars(L) + QStringLiteral("\n") + Chars(7) + QStringLiteral("\n") + Chars(L), 2, L * 3},
+      {"a pair at the limit of a later line", QStringLiteral("一\n") + Chars(L - 1) + QStringLiteral("𠮷"),
+       TextBoxKind::MultiLine, QStringLiteral("一\n") + Chars(L - 1), 1, L + 1},
+      {"a list row takes breaks as text", Chars(600) + QStringLiteral("\r\n") + Chars(600), TextBoxKind::ListRow,
+       Chars(600) + QStringLiteral("\r\n") + Chars(kListRowLimit - 602), 1, 1202},
+      {"a single-line box at the limit", Chars(kOneLineBoxLimit), TextBoxKind::OneLine, Chars(kOneLineBoxLimit), 0, 0},
+      {"a list row at the limit", Chars(kListRowLimit), TextBoxKind::ListRow, Chars(kListRowLimit), 0, 0},
       {"empty", QString(), TextBoxKind::MultiLine, QString(), 0, 0},
   };
   for (const auto& c : cases) {
@@ -53,11 +73,24 @@
 TEST(FitTextToBox, NeverPartsASurrogatePairAndSharesAnUncutText) {
   // 𠮷 (U+20BB7) is two units: the cut falls before a pair the limit would part.
   const QString pair = QStringLiteral("𠮷");
-  // L-1 units, then the pair at units L-1 and L, so a cut at L would fall between its two halves.
-  const QString text = Chars(kMultiLineBoxLineLimit - 1) + pair + Chars(10);
-  const BoxTextFit fit = FitTextToBox(text, TextBoxKind::MultiLine);
-  EXPECT_EQ(fit.shown, Chars(kMultiLineBoxLineLimit - 1));
-  EXPECT_TRUE(fit.cut());
+  for (const TextBoxKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const qsizetype limit = TextBoxLineLimit(kind);
+    // limit-1 units, then the pair at units limit-1 and limit, so a cut at the limit would fall
+    // between its two halves.
+    const BoxTextFit parted = FitTextToBox(Chars(limit - 1) + pair + Chars(10), kind);
+    EXPECT_EQ(parted.shown, Chars(limit - 1));
+    EXPECT_EQ(parted.cutLines, 1);
+    EXPECT_EQ(parted.longestCut, limit + 11);
+    EXPECT_TRUE(parted.cut());
+
+    // One unit earlier, the pair ends exactly at the limit and is kept.
+    const QString kept = Chars(limit - 2) + pair;
+    const BoxTextFit whole = FitTextToBox(kept + Chars(10), kind);
+    EXPECT_EQ(whole.shown, kept);
+    EXPECT_EQ(whole.cutLines, 1);
+    EXPECT_EQ(whole.longestCut, limit + 10);
+  }
 
   const QString fine = (Chars(100) + QStringLiteral("\n")).repeated(1000);
   // A thousand lines of 100 units each are all within the limit; `isSharedWith` shows the input
